When zarvel-cli rejects an unknown command, or an option that its common argument parsing does not know, it only echoes the argument and points to the general help. A user who swapped two letters or left one out has to read through that help to find the right spelling.

Name the nearest known command or option in the usage error when the typed one is only a slip or two away, also when it differs in upper and lower case. The existing message lines and the usage exit code stay, and nothing is guessed when no name is close.

All the rejections in question end in `UsageError`, which writes the program name with a message, then the line that begins with "Try", and returns `kExitUsage`. The message for an unknown command or option holds only the argument itself, shortened by `Abbreviated`. At that moment the program knows which names it would have accepted, but it does not pass that knowledge on.

Take `resvae` as the first argument, a slip for the `resave` command. Today standard error gets "zarvel-cli: unknown command 'resvae'" and the "Try" line. With the change, the line "Did you mean 'resave'?" stands between those two, and the exit code is still 64. The second example is `info --pasword=x FILE`. Today the message is "info: unknown option '--pasword=x'" after the program name, and the new middle line offers `--password`.

I only want to offer the name, not act on it. Running the nearest command would be a poor bargain in a tool that is called from scripts, because `resave` writes an output file and a wrong guess would do real work on the wrong request. The call therefore still fails with the usage code, and a script that tests for 64 sees no difference.

The suggestion gets a line of its own instead of being appended to the message. The first line then reads exactly as it does now, with or without a suggestion, so anything that matches on it keeps working. `UsageError` takes the suggestion as a third parameter that defaults to an empty string, and it prints the extra line only when that string is not empty. Calls that report a missing command or a wrong operand count need no change.

To judge nearness I count slips: a surplus character, a missing one, a wrong one, or two neighbours swapped. A plain edit distance without the swap would charge two for `resvae`, although swapping neighbours is one of the most common typing errors. Counting the swap as one slip requires looking back two rows in the table instead of one, which is why `CountSlips` keeps three rows.

A prefix comparison would be simpler, but it solves a different problem. It would find `resave` from `res`, yet it would miss `resvae` and `rseave`, where the error sits in the middle of the word. Slips of that kind are what this message is for, so the small dynamic programming loop is worth its twenty or so lines.

The tolerance has to depend on the length of the known name. With two slips allowed everywhere, a four-letter command would be offered for words that share only half of its letters. I allow one slip for names of up to six characters and two for longer ones. The count includes the leading dashes of an option, so `--page` with its six characters is still a short name and is not offered for `--name`, which is two wrong letters away. `--password` has ten characters and tolerates two slips.

Letter case should not count as a slip. Someone who types `RESAVE` clearly means the command, but a character-by-character comparison would find six wrong letters. `ClosestName` therefore converts the typed text to lower case before counting, which relies on the known names being lower case themselves. This affects only the suggestion: `RESAVE` is still refused as an unknown command, now with `resave` named below the message.

An argument can be arbitrarily long, and the counting loop takes time proportional to the product of both lengths. Since each surplus or missing character costs a slip, a difference in length greater than the tolerance already rules a name out. `ClosestName` checks that first, so the loop only ever sees texts at most two characters longer than a known name, and a pasted paragraph costs little more than its conversion to lower case.

Options need one more step, because the value may be attached with "=". Comparing the whole of `--pasword=x` with `--password` would charge for the value as well, and a longer value would hide an obvious match. Both option branches therefore compare only the part in front of the first "=". The echoed message keeps the complete argument, as it does today.

The candidates differ by place. Before a command name they are `--help` and `--version`, the long program-wide options. After a command name they are that command's value options plus `--help`, which every command on this path understands. I leave out the short forms `-h` and `-V`, because almost any one-letter option is a single slip away from them and the suggestion would be noise. A command whose row sets `OwnOptions` reads its options itself, so a mistyped option there is probably reported by the command and does not come through this branch.

When two names are equally near, the first one wins, which for commands means the order of the table. I considered listing all of them, but the tolerance is tight enough that ties should be rare, and a single question is easier to read than a list. An exact match cannot show up as a suggestion for a command, since `FindCommand` has already accepted it. It can for an option such as `--help=x`, which is refused because of its value, and there the answer `--help` is the useful one.

The suggestion is always taken from the known names and never from the input. It therefore needs no pass through `Abbreviated`, while the echoed argument keeps that treatment in all three places. The only new include is `<numeric>`, for `std::iota`, which fills the first row. The rows are `QList` objects because their index type is `qsizetype`, the same as that of `QString`, so no casts between signed and unsigned sizes are needed.

A test should pin down the three-line output for `resvae` and for `info --pasword=x FILE`, and that both return `kExitUsage`. It should also check `RESAVE`, as well as `--hlp` both before and after a command name. Equally important are the quiet cases: a word like `frobnicate` and an option like `-x` must produce exactly the two lines they produce today. For the tolerance, a six-character name with one slip should be offered and the same name with two slips should not.

@@ -4,7 +4,8 @@
  * a constant table. RunCommand then sorts the remaining arguments into operands and option values,
  * checks the operand count, calls the row's function and turns zarvel and standard exceptions into
  * a message and a code. Standard output is flushed and tested last, so a failed write replaces
- * whatever code the command returned.
+ * whatever code the command returned. The usage error for an unknown command or option also names
+ * the nearest known one when the argument looks like a slip of the keyboard.
  */
 #include "cli/cli.h"
 #include "cli/command_template.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <string>
 
 namespace zarvel::cli {
@@ -140,16 +142,78 @@
         << (i < helps.size() ? helps[i].toStdString() : "") << "\n";
 }
 
-int UsageError(std::ostream& err, const std::string& message) {
-  err << kProgram << ": " << message << "\n"
-      << "Try '" << kProgram << " --help' for more information.\n";
+// A known name of up to this many characters, the dashes of an option included, is suggested for
+// one slip at most; a longer name for two.
+constexpr qsizetype kShortName = 6;
+
+// The least number of slips that turn `name` into `typed`. A slip is a character too many, a
+// missing one, a wrong one or two neighbours swapped.
+qsizetype CountSlips(const QString& typed, const QString& name) {
+  const qsizetype width = name.size();
+  // A row belongs to one beginning of `typed` and holds its slips against every beginning of
+  // `name`. A swap looks back two rows, so three are kept.
+  QList<qsizetype> beforePrevious(width + 1);
+  QList<qsizetype> previous(width + 1);
+  QList<qsizetype> current(width + 1);
+  // Against an empty text every character of the name is missing.
+  std::iota(previous.begin(), previous.end(), qsizetype(0));
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (qsizetype j = 1; j <= width; ++j) {
+      const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[width];
+}
+
+// The one of `names` that `typed` most likely stands for, or empty when none is near enough. Of
+// several equally near names the first wins. The known names are all in lower case, so a
+// difference in case alone is no slip.
+QString ClosestName(const QString& typed, const QStringList& names) {
+  const QString lowered = typed.toLower();
+  QString closest;
+  qsizetype fewest = 0;
+  for (const QString& name : names) {
+    const qsizetype allowed = name.size() > kShortName ? 2 : 1;
+    // Each surplus or missing character is a slip, so the lengths alone rule out most names. This
+    // also keeps a very long argument away from the counting.
+    if (qAbs(lowered.size() - name.size()) > allowed) continue;
+    const qsizetype slips = CountSlips(lowered, name);
+    if (slips > allowed || (!closest.isEmpty() && slips >= fewest)) continue;
+    closest = name;
+    fewest = slips;
+  }
+  return closest;
+}
+
+// In the order of the table.
+QStringList CommandNames() {
+  QStringList names;
+  for (const Command& command : kCommands)
+    names.append(QString::fromUtf8(command.Name.data(), qsizetype(command.Name.size())));
+  return names;
+}
+
+// A suggestion that is not empty gets a line of its own, so the message reads the same with and
+// without it.
+int UsageError(std::ostream& err, const std::string& message,
+               const QString& suggestion = QString()) {
+  err << kProgram << ": " << message << "\n";
+  if (!suggestion.isEmpty()) err << "Did you mean '" << suggestion.toStdString() << "'?\n";
+  err << "Try '" << kProgram << " --help' for more information.\n";
   return kExitUsage;
 }
 
 // Separates the operands of a command from its options: "--help"/"-h" asks for its usage, "--"
 // makes every later argument an operand (for file names beginning with "-"), a lone "-" is an
 // operand, the command's value option takes the next argument or the text after "=". An unknown
-// option, a value option without its value or a wrong number of operands is a usage error.
+// option, a value option without its value or a wrong number of operands is a usage error; for an
+// unknown option it suggests the command's nearest one, if any is near.
 int RunCommand(const Command& command, const QStringList& arguments, Streams& streams) {
   Invocation invocation;
   QStringList& operands = invocation.Operands;
@@ -190,8 +254,12 @@
                                            valueOption.toStdString() + " needs a value");
       invocation.Options.insert(valueOption, arguments[i]);
     } else {
-      return UsageError(streams.Err, std::string(command.Name) + ": unknown option '" +
-                                         Abbreviated(argument).toStdString() + "'");
+      // Only the name before a "=" is compared; the value says nothing about the option meant.
+      return UsageError(streams.Err,
+                        std::string(command.Name) + ": unknown option '" +
+                            Abbreviated(argument).toStdString() + "'",
+                        ClosestName(argument.section(u'=', 0, 0),
+                                    valueOptions + QStringList{QStringLiteral("--help")}));
     }
   }
   if (operands.size() < command.MinOperands || operands.size() > command.MaxOperands)
@@ -258,10 +326,14 @@
   }
   // This must follow the tests for the known options, which begin with "-" as well.
   if (first.startsWith(u'-'))
-    return UsageError(streams.Err, "unknown option '" + Abbreviated(first).toStdString() + "'");
+    return UsageError(
+        streams.Err, "unknown option '" + Abbreviated(first).toStdString() + "'",
+        ClosestName(first.section(u'=', 0, 0),
+                    QStringList{QStringLiteral("--help"), QStringLiteral("--version")}));
   const Command* command = FindCommand(first);
   if (!command)
-    return UsageError(streams.Err, "unknown command '" + Abbreviated(first).toStdString() + "'");
+    return UsageError(streams.Err, "unknown command '" + Abbreviated(first).toStdString() + "'",
+                      ClosestName(first, CommandNames()));
   return RunCommand(*command, arguments.mid(1), streams);
 }
 
